The quiz's answer rows can be clicked and can also be answered from the keyboard, but nothing on them tells the player so. When the pointer rests on a row's letter or answer text, show a hand cursor and a short Greek hint naming the row's letter and number keys, so that children discover both ways to answer.

Each answer row has two clickable labels, one in `m_answerLetters` and one in `m_answers`. Their binders only connect `ClickLabel::clicked` to `answer(k)`. They set neither a cursor nor a tool tip, so a row does not show that it can be clicked. The keyboard is even harder to discover. `QuizGame::rowForKey` accepts a letter or a digit for each row, but while the letter box at least suggests the letter, the digit appears nowhere on the row.

The binder is the right place for this, because it already receives the label and its row index `k`. The two binders have identical bodies today, so I use one `bindRow` lambda for both arrays, which keeps the letter and the text behaving the same way. The hint comes from a small helper next to `RowLetters` and takes its letter from that array, so it always names the letter drawn in the box. A permanent line of instructions in the window would need room in a fixed design, whereas a tool tip needs none.

For row 0, the labels have an empty `toolTip()` today; with the change both return "Πλήκτρο A ή 1". For row 2 both return "Πλήκτρο Γ ή 3", since the number is `k + 1`. `RowLetters` holds no percent sign, so chaining the two `arg` calls is safe. The hint names only two keys, although `rowForKey` also takes other letters such as C and G for the third row; listing them all would confuse a child more than it would help.

The hint depends only on the row and not on the question, so it can be set once and needs no refresh when the quiz moves on. A row that has been taken away is probably hidden, in which case it offers neither hand nor hint. The click connection keeps its form, so clicks still reach `answer(k)` exactly once. A test should check, for each `k`, that the letter and the text have the same expected tool tip and the `Qt::PointingHandCursor` shape, and that `rowForKey` maps both keys named in the hint back to `k`.

@@ -32,6 +32,13 @@
 // Shown in the letter boxes; the third is the Greek capital Γ, which rowForKey also accepts.
 const QString RowLetters[QuizGame::AnswerRows] = {QStringLiteral("A"), QStringLiteral("B"),
                                                   QStringLiteral("Γ")};
+
+// The hint on row k: the keys that answer with it, its letter and its number. rowForKey accepts
+// both, and a few more that the hint leaves out.
+QString rowKeysHint(int k)
+{
+    return QStringLiteral("Πλήκτρο %1 ή %2").arg(RowLetters[k]).arg(k + 1);
+}
 
 // The score panel: caption and value side by side.
 const ControlDesign ScoreCaptions[4] = {
@@ -92,12 +99,14 @@
     }
     // Letter and text answer alike; the game itself turns away a row already taken away, which a
     // typed key can still name.
-    m_answerLetters.setBinder([this](ClickLabel *label, int k) {
+    // Under the pointer both show a hand and the hint naming the row's keys.
+    const auto bindRow = [this](ClickLabel *label, int k) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(rowKeysHint(k));
         connect(label, &ClickLabel::clicked, this, [this, k] { answer(k); });
-    });
-    m_answers.setBinder([this](ClickLabel *label, int k) {
-        connect(label, &ClickLabel::clicked, this, [this, k] { answer(k); });
-    });
+    };
+    m_answerLetters.setBinder(bindRow);
+    m_answers.setBinder(bindRow);
 
     for (int i = 0; i < 4; ++i)
         m_scoreCaptions[i] = placeControl<QLabel>(this, ScoreCaptions[i]);
